When a scene description is set up wrongly, the group and hover kinds say nothing, and an author only sees an object that misbehaves. Please have the log report these cases, naming the object concerned:

a group linked without children; a child whose own hint texts or cursor its group overwrites; a childless group that a press completes; "select" set without "canselect"; a hover area linked without a child; and a hover sound lost because the object has no root space.

What the objects do in play must stay exactly as it is.

The kinds here absorb bad descriptions silently. In TGroupObject::LinkChildren, the loop assigns mHintTexts and the chosen cursor to each child, whatever the child held before. If mChildren is empty, the loop simply does not run. TMouseEnterObject::LinkChildren and PlayHoverSound each have an if without an else, so a missing child or a missing root space leaves no trace. In all these places the code knows that something is lost, but it tells nobody.

The overwritten child settings are the hardest case to find from outside. An author can give a child its own "hint" text or cursor, and the value is read and then replaced during linking. The assignment itself is intended, because the group shares its settings with its children. I therefore keep both assignments and compare the values just before them, which is the last moment when the old ones still exist.

For the hint texts I want the message to say which attribute is lost, not just that something differs. The mHintTexts member is an array of three lists, documented in the header as "hint", "hintlocked" and "hinttool", so a small helper can walk it and collect the names. It skips a list that is empty in the child, since nothing is lost there, and a list equal to the group's, since the assignment changes nothing. The cursor gets the same two conditions. As a result, linking the same unchanged group a second time does not repeat the overwrite messages, because the children already hold the group's values.

Take a group "shelf" with one entry in mTools, an empty mCursorName and no hint texts, and a child "jar" with the cursor "zoom" and one "hinttool" text. Today the child ends with the cursor "tool" and no hint texts, and there is no output. With the change it ends with the same values, but two messages about "shelf" appear. One says that the group's hint texts replace hinttool of child 'jar', and the other says that cursor 'tool' replaces cursor 'zoom' of child 'jar'. If the child's cursor were already "tool", or empty, the second message would not appear.

TFoudedGroupObject needs its own message besides the one from linking. The comment above its check already says that with no children every press runs the completion. With an empty mChildren, a press today runs the after-event lists, flags and states silently, and the next press does so again. I report this inside the completion branch, only when mChildren is empty. Two presses then give two messages, which matches the two completions. A group that has children completes without a message, because that is ordinary play and would only fill the log.

TMouseEnterObject has two description mistakes worth reporting. The first is "select" without "canselect". The selection probably counts only when mCanSelect is true, so such a description asks for something that it does not get. LoadDescription is the right place for this check, because both values have just been read there. The second is an area without a first child, which the header describes as an object that only hovers. That can be deliberate, so the text states the fact neutrally, and it is written when the object is linked rather than on each pointer entry.

The last silent case is a hover sound with a non-empty name and no root space to play it. Objects held directly by the puzzle have no space, so this can happen with a perfectly good sound name. The message includes the sound's name and is written for each attempt. An empty name still returns early without a message, because no sound was asked for.

For the output I use std::clog. The Xml header mentions logged "File not found" lines, but none of the headers this file includes declares a logging function, and I do not want to guess at one. The standard stream needs only one more include, and the file-local helper keeps the format in one place if the destination has to change later. Whether standard error is captured on each target platform still has to be checked.

Each message starts with mName, mType and the id from GetKind. I considered GetFullName, which would also give the spaces. However, these messages can be written while the object is still being loaded or linked, when its owner space may not be set yet. The plain members are safe at that point, and together with the type word they should be enough to find the element in its description. The helper takes the object by const reference and only reads it, so the messages cannot affect play.

A test can redirect the buffer of std::clog and link a group whose child has a differing cursor, then check both the message and the child's final cursor. It should also pin down the quiet cases: an empty child cursor, equal hint texts, and "select" together with "canselect". For the childless TFoudedGroupObject, it should check that its after-event flags are still applied on each press.

@@ -10,6 +10,37 @@
 #include "scene/ObjectSpace.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace
+{
+
+// One line on the standard log stream, led by what identifies the object in its description.
+void LogObject(const TObject& object, const std::string& text)
+{
+    std::clog << "Object '" << object.mName << "' (type '" << object.mType << "', kind " << object.GetKind()
+              << "): " << text << '\n';
+}
+
+// The hint attributes whose texts the child loses when it takes over the group's,
+// joined with ", "; empty when it loses none.
+std::string LostHintTexts(const TObject& child, const TObject& group)
+{
+    // In the order of mHintTexts.
+    static const std::array<const char*, 3> kAttributes = {"hint", "hintlocked", "hinttool"};
+    std::string lost;
+    for (size_t i = 0; i < kAttributes.size(); ++i)
+    {
+        if (child.mHintTexts[i].empty() || child.mHintTexts[i] == group.mHintTexts[i])
+            continue;
+        if (!lost.empty())
+            lost += ", ";
+        lost += kAttributes[i];
+    }
+    return lost;
+}
+
+} // namespace
 
 TObjectKind TGroupObject::GetKind() const
 {
@@ -21,8 +52,17 @@
     // A group that takes tools but names no cursor shows the tool cursor
     // over its children. Each child keeps its own "wrongtoolhint" records.
     const std::string& cursor = mTools.empty() || !mCursorName.empty() ? mCursorName : std::string("tool");
-    for (TObject* child : mChildren)
-    {
+    if (mChildren.empty())
+        LogObject(*this, "the group has no children to pass its settings to");
+    for (TObject* child : mChildren)
+    {
+        // The child's own values end here, so this is the last chance to name them.
+        const std::string lostHints = LostHintTexts(*child, *this);
+        if (!lostHints.empty())
+            LogObject(*this, "the group's hint texts replace " + lostHints + " of child '" + child->mName + "'");
+        if (!child->mCursorName.empty() && child->mCursorName != cursor)
+            LogObject(*this, "cursor '" + cursor + "' replaces cursor '" + child->mCursorName + "' of child '" +
+                                 child->mName + "'");
         child->mHintTexts = mHintTexts;
         child->mCursorName = cursor;
     }
@@ -85,6 +125,8 @@
     // press runs the completion.
     if (AllChildrenAtLastStage())
     {
+        if (mChildren.empty())
+            LogObject(*this, "a press completes the group although it has no children");
         RunAfterEventLists(0);
         ApplyStageFlags(0, mFlags[kAfterEvent]);
         ApplyStageStates(0, mStates[kAfterEvent]);
@@ -166,6 +208,8 @@
     mOver = XmlGetBool(element, "over", false);
     mCanSelect = XmlGetBool(element, "canselect", false);
     mSelect = XmlGetBool(element, "select", false);
+    if (mSelect && !mCanSelect)
+        LogObject(*this, "\"select\" is set without \"canselect\", so the selection is not used");
 }
 
 TObject* TMouseEnterObject::FirstChild() const
@@ -179,6 +223,8 @@
     // description.
     if (TObject* child = FirstChild())
         child->SetVisible(mOver);
+    else
+        LogObject(*this, "the hover area has no child to show");
 }
 
 void TMouseEnterObject::PlayHoverSound(const std::string& name)
@@ -187,6 +233,8 @@
         return;
     if (TObjectSpace* root = GetRootSpace())
         root->PlaySpaceSound(name);
+    else
+        LogObject(*this, "hover sound '" + name + "' is not played: the object has no root space");
 }
 
 void TMouseEnterObject::PlayMouseEnterSound(int, int)
